The asset placement tests in OrderAssembly cover a single template limit, two photos per content, and fill one item from start to finish. In that sequence only the last content ever has room, so a builder that looked at the last content alone would still pass.

Please cover limits of one and three, an earlier content that has room again because the catalog now allows more, and two items of one order filled in turn. Also show that an asset refused for an unknown product can still be placed in a known one. Existing checks must stay.

The table test for asset placement parses one fixed catalog, kCatalog, and runs two rows against it. The SKU-PAIR row places five assets and expects contents of 2, 2 and 1. The SKU-MIXED row places three assets and expects one per content. So the only numeric limit that ever shapes a result is 2.

The more serious gap is which content is chosen. With a constant limit of 2 and assets arriving one after another, each content is full before the next one opens. When asset 5 arrives, the contents hold 2 and 2, and asset 4 earlier found 2 and 1. Whenever there is room at all, it is in the last content.

The builder's header promises something stronger, namely that an asset goes into the item's first content with room for it. Searching from the front and looking only at the last content give identical results for both present rows. The tests therefore cannot tell the promised rule from a weaker one, and I want an input where the two disagree.

To get that input, an earlier content needs room while a later one already exists. Removing an asset from a content would do it, but I would have to rely on an array operation that these tests do not use so far. The configuration is already an argument of addAssetToItem, though, so the limit can differ between calls. I can place two assets while the limit is 1 and go on with a limit of 2.

Worked through with values, assets 1 and 2 under a limit of 1 give {1} and {2}. Asset 3 under a limit of 2 must join asset 1, which gives {1, 3} and {2}. A builder that looked only at the last content would give {1} and {2, 3}. Asset 4 then completes the second content, and asset 5 opens a third. The new test states the exact grouping after the first two assets, again after asset 3, and at the end.

Two catalogs that differ in one number should not be two long literals. I derive the text from kCatalog by replacing the PAIR template's MaximumNumberOfAssets="2", which occurs there once, because the two kinds of asset in the MIXED template both have 9. If somebody later rewrites that attribute in kCatalog, find answers npos and replace throws, so the affected tests fail instead of quietly running with the wrong limit. The alternative is an additional template and product for every limit, but then the limit could not change for one SKU, which is just what the new test needs.

The table gains the limit as a column, and each row parses its own catalog inside the loop. The two present rows use 2, which reproduces kCatalog exactly, so their expectations stay as they are. A limit of 1 with three assets expects 1, 1, 1, and every call opens a content. A limit of 3 with four assets expects 3 and 1, with new contents on calls 1 and 4. Together they catch a limit that is off by one at the smallest value, and one that is fixed at 2.

Three rows now share the name SKU-PAIR, so a failure message that prints only the SKU would no longer say which row failed. A SCOPED_TRACE with the limit at the top of the loop solves that for every check in the body, and none of the existing messages has to change. The comment above the rows and the one about the IDs 100 to 104 both describe the limit of 2, so they have to say so now that other limits exist.

The new tests need to state a whole placement at a glance. A small helper reads the item's contents back as lists of ClientAssetIDRef, one list per content, and comparing nested vectors lets gtest print the actual grouping on a mismatch. Comparing only counts would miss an asset that landed in the wrong content of the right size. A second helper places one asset, checks that a content came back, and answers whether it was opened for that asset.

Two items in one order are the next gap in placement, because each row of the table starts a new transaction with a single item. The new test fills SKU-PAIR and SKU-MIXED alternately and fetches the item by SKU before each placement. Odd IDs go to the first and even IDs to the second, so the expected groups are {1, 3}, {5} and {2}, {4}, {6}. If contents were shared between items, or if the item found again were a different one, the IDs would show it. I leave DisplayIndex out of this test, because the header only says that a new content gets the next one, and I would be inferring that the count starts afresh for each item.

In the test with the changed limit I do check DisplayIndex, but only for the third content, where 3 follows from two contents already being there in the same item. The grouping is checked with ASSERT_EQ just before it, so a missing third content stops the test before item(2) is used.

The unknown-product test ends by confirming that the caller still holds the asset and that the item has no contents. A non-null pointer says little about whether the asset is still usable, though. Giving the same asset to an item with SKU-PAIR closes that gap: a content must be opened, ownership must pass, and the ID 1 must arrive. The refused item must still be empty afterwards, so the later success must not leak into it.

One case I leave out on purpose is a limit that shrinks below what a content already holds. A content with three assets under a limit of 2 should simply count as full, but the header does not discuss it, and a test would then fix behaviour that nobody has stated. A product whose template code is missing from the catalog is left alone for the same reason. Both would first need a decision about what the builder ought to do.

What the additions should pin down is thus the choice of the first content with room, the effect of limits other than 2, the separation of items, and the reuse of a refused asset. All expectations come from the builder's documented contract and from what the present checks already establish about created and ownership. Nothing in the program itself has to change, and no existing check is relaxed.

@@ -57,6 +57,41 @@
     auto asset = std::make_unique<MessageElement>("ItemAsset");
     asset->integer("ClientAssetIDRef").setValue(clientAssetId);
     return asset;
+}
+
+// kCatalog with another limit for the PAIR template. Its limit of 2 occurs only once in the text,
+// as the MIXED template has 9 for both kinds of asset.
+std::string catalogWithPairLimit(int limit) {
+    const std::string present = "MaximumNumberOfAssets=\"2\"";
+    std::string text = kCatalog;
+    text.replace(text.find(present), present.size(),
+                 "MaximumNumberOfAssets=\"" + std::to_string(limit) + "\"");
+    return text;
+}
+
+// The ClientAssetIDRef of every asset of an item, one list for each content.
+using Placement = std::vector<std::vector<int>>;
+
+Placement placedAssets(const MessageElement& item) {
+    Placement placed;
+    MessageArray& contents = item.array("ItemContent");
+    for (size_t n = 0; n < contents.itemCount(); ++n) {
+        placed.emplace_back();
+        MessageArray& assets = contents.item(n)->array("ItemAsset");
+        for (size_t a = 0; a < assets.itemCount(); ++a)
+            placed.back().push_back(assets.item(a)->integer("ClientAssetIDRef").value());
+    }
+    return placed;
+}
+
+// Places a new asset with that ID, which must succeed, and answers whether a content was opened.
+bool placeAsset(OrderTransaction& transaction, MessageElement& item, int clientAssetId,
+                const ApplicationConfig& config) {
+    auto asset = itemAsset(clientAssetId);
+    bool created = false;
+    EXPECT_NE(transaction.addAssetToItem(item, asset, config, created), nullptr)
+        << "asset " << clientAssetId;
+    return created;
 }
 
 TEST(OrderAssembly, FindOrAddItemReusesAnItemOfTheSameSku) {
@@ -83,25 +118,30 @@
 }
 
 TEST(OrderAssembly, AssetsFillContentsAsTheProductsTemplateAllows) {
-    ApplicationConfig config;
-    ASSERT_TRUE(config.parse(kCatalog));
     struct Case {
         const char* sku;
+        int pairLimit;  // how many assets the PAIR template allows in a content
         int assets;
         // Must add up to assets; createdPerCall needs one entry for each asset, since it is
         // indexed by call.
         std::vector<size_t> perContent;    // assets in each content afterwards
         std::vector<bool> createdPerCall;  // whether each call opened a content
     };
-    // SKU-PAIR leads to the PAIR template with a limit of 2. Assets 1 and 2 share the first
+    // SKU-PAIR leads to the PAIR template. With its limit of 2, assets 1 and 2 share the first
     // content, 3 and 4 the second, and 5 opens a third: {2, 2, 1}, with a new content on calls 1,
-    // 3 and 5. SKU-MIXED has two kinds of asset with a limit of 9 each, yet gets one asset per
-    // content.
+    // 3 and 5. With a limit of 1 every call opens a content, with a limit of 3 calls 1 and 4 do.
+    // SKU-MIXED has two kinds of asset with a limit of 9 each, yet gets one asset per content.
     const Case cases[] = {
-        {"SKU-PAIR", 5, {2, 2, 1}, {true, false, true, false, true}},
-        {"SKU-MIXED", 3, {1, 1, 1}, {true, true, true}},  // no single limit: one content each
+        {"SKU-PAIR", 2, 5, {2, 2, 1}, {true, false, true, false, true}},
+        {"SKU-PAIR", 1, 3, {1, 1, 1}, {true, true, true}},
+        {"SKU-PAIR", 3, 4, {3, 1}, {true, false, false, true}},
+        {"SKU-MIXED", 2, 3, {1, 1, 1}, {true, true, true}},  // no single limit: one content each
     };
     for (const Case& c : cases) {
+        // The SKU alone does not tell the rows apart in a failure message.
+        SCOPED_TRACE("pair limit " + std::to_string(c.pairLimit));
+        ApplicationConfig config;
+        ASSERT_TRUE(config.parse(catalogWithPairLimit(c.pairLimit)));
         OrderTransaction transaction(quietEnvironment());
         bool created = false;
         MessageElement& item = transaction.findOrAddItem(c.sku, created);
@@ -119,7 +159,7 @@
         // Stops the test on a mismatch, because perContent is indexed by content below.
         ASSERT_EQ(contents.itemCount(), c.perContent.size()) << c.sku;
         // Runs on across the contents, so the order of assets is checked over the whole item. For
-        // SKU-PAIR the IDs are 100 and 101, then 102 and 103, then 104.
+        // SKU-PAIR with a limit of 2 the IDs are 100 and 101, then 102 and 103, then 104.
         int next = 100;
         for (size_t n = 0; n < contents.itemCount(); ++n) {
             // DisplayIndex counts from 1, while the array counts from 0.
@@ -132,6 +172,45 @@
     }
 }
 
+TEST(OrderAssembly, AnAssetGoesToTheFirstContentWithRoom) {
+    ApplicationConfig narrow;
+    ASSERT_TRUE(narrow.parse(catalogWithPairLimit(1)));
+    ApplicationConfig wide;
+    ASSERT_TRUE(wide.parse(catalogWithPairLimit(2)));
+    OrderTransaction transaction(quietEnvironment());
+    bool created = false;
+    MessageElement& item = transaction.findOrAddItem("SKU-PAIR", created);
+    EXPECT_TRUE(placeAsset(transaction, item, 1, narrow));
+    EXPECT_TRUE(placeAsset(transaction, item, 2, narrow));
+    EXPECT_EQ(placedAssets(item), (Placement{{1}, {2}}));
+    // Under the wider limit both contents have room again, and the earlier one is filled first.
+    EXPECT_FALSE(placeAsset(transaction, item, 3, wide));
+    EXPECT_EQ(placedAssets(item), (Placement{{1, 3}, {2}}));
+    EXPECT_FALSE(placeAsset(transaction, item, 4, wide));
+    EXPECT_TRUE(placeAsset(transaction, item, 5, wide));
+    ASSERT_EQ(placedAssets(item), (Placement{{1, 3}, {2, 4}, {5}}));
+    EXPECT_EQ(item.array("ItemContent").item(2)->integer("DisplayIndex").value(), 3);
+}
+
+TEST(OrderAssembly, ItemsFilledInTurnKeepTheirOwnAssets) {
+    ApplicationConfig config;
+    ASSERT_TRUE(config.parse(kCatalog));
+    OrderTransaction transaction(quietEnvironment());
+    bool created = false;
+    // Odd IDs go to one item and even IDs to the other. Each item is looked up again by its SKU
+    // before every asset.
+    for (int id = 1; id <= 5; id += 2) {
+        MessageElement& pair = transaction.findOrAddItem("SKU-PAIR", created);
+        EXPECT_EQ(placeAsset(transaction, pair, id, config), id != 3) << "asset " << id;
+        MessageElement& mixed = transaction.findOrAddItem("SKU-MIXED", created);
+        EXPECT_TRUE(placeAsset(transaction, mixed, id + 1, config)) << "asset " << id + 1;
+    }
+    EXPECT_EQ(placedAssets(transaction.findOrAddItem("SKU-PAIR", created)),
+              (Placement{{1, 3}, {5}}));
+    EXPECT_EQ(placedAssets(transaction.findOrAddItem("SKU-MIXED", created)),
+              (Placement{{2}, {4}, {6}}));
+}
+
 TEST(OrderAssembly, AnUnknownProductLeavesTheItemAndTheAssetAlone) {
     ApplicationConfig config;
     ASSERT_TRUE(config.parse(kCatalog));
@@ -146,6 +225,13 @@
     EXPECT_FALSE(created);
     ASSERT_NE(asset, nullptr);  // still the caller's
     EXPECT_EQ(item.array("ItemContent").itemCount(), 0u);
+    // The refused asset is still whole: an item of a known product takes it.
+    MessageElement& known = transaction.findOrAddItem("SKU-PAIR", created);
+    EXPECT_NE(transaction.addAssetToItem(known, asset, config, created), nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(asset, nullptr);
+    EXPECT_EQ(placedAssets(known), (Placement{{1}}));
+    EXPECT_TRUE(placedAssets(item).empty());
 }
 
 TEST(OrderAssembly, PrepareOrderFillsIdentityAndConfigurationOnce) {
